PlanRoute can store a route whose curve runs into terrain at a tight corner. Smoothing tests the curve only for the points it accepts. When it rejects the alternatives it keeps the next point untested, although the squad later follows a spline through all the waypoints. Where that curve meets terrain but the straight line between the two waypoints is free, the planned route should hug the line closely enough to get round the corner. Intervals of 25 map units or less, and intervals whose straight line is blocked too, may stay as they are. Start, end and existing waypoints must not move.

The waypoints that PlanRoute stores are not walked as a polyline. pPath->Build() runs right after they are added, and the path class lays a spline through them. A route is therefore only as good as that curve, and free straight lines between the waypoints are not enough. At a right-angle turn the curve swings to the outside of the corner, so in a narrow passage it can enter the outer wall even though both straight legs are free.

The cause is in how SmoothPoints picks its next point. When a candidate passes the spline tests, bAccepted is set and j is chosen. When no candidate passes, the choice falls back to i - 1, which goes straight into out with no test of the curve that results. That is reasonable for a pass whose job is to drop points, because it has nothing shorter to offer. But PlanRoute treats the result as final and writes every point of dense out as a waypoint.

A concrete case is a smoothed list of (0, 0), (90, 0) and (90, 90) in map units, with the inside of the corner blocked and the outer walls 5 map units from the two legs. The 100 unit resample step puts no extra point into a 90 unit leg, so these three points can reach the smoothing pass as they are. The direct jump to (90, 90) is blocked, so the fallback keeps (90, 0). With tangents scaled to the interval, which is probably how Build shapes the curve as well, the first leg dips to about y = -6.7 and the second swings out to about x = 96.7. Both are past the walls, and today those three waypoints are stored.

The remedy is to add a point in the middle of an interval whose curve is blocked while its straight line is free. The middle point lies on the line, so the directions at the existing points do not change, while the swing at the corner shrinks with the interval. In the example the first round adds (45, 0) and (90, 45). The legs next to the corner are then 45 units long and swing out by about 3.3, which is inside the 5 units available. The second round finds nothing more to split, and five waypoints are stored.

I considered doing this inside SmoothPoints, at the fallback itself. PlanRoute repeats that pass for as long as the length of the list changes, and it ends because the pass only ever removes points. A pass that could also insert them might undo its own work on the next round and never settle. A separate step after smoothing keeps both loops easy to reason about, and a short comment at the fallback says where the untested curve is dealt with.

Lowering RESAMPLE_STEP would be the other obvious way, but it would put more points into open ground too, where the curve is already fine, and smoothing would then have to take them out again. It would also only move the limit to a slightly narrower passage. Splitting on an actual failed test adds points only where they are needed, and a route that already runs clear comes out with the same waypoints as before.

The new loop has to end on its own. Every split halves its interval, and CORNER_STEP stops the splitting at 25 map units, about half a world unit given the map's 48 map units per world unit. A 90 unit interval can therefore be split to 45 and then to 22.5, and no further. If the curve is still blocked at that size, the route is stored as it is and PlanRoute still succeeds, because a slightly clipped corner is better than refusing a route that the search did find.

The straight-line condition matters as well. If the line between two waypoints is blocked itself, a middle point on that line cannot bring the curve clear, and splitting would only pile up waypoints down to the minimum size. Such intervals keep their two ends. The first and last intervals lack a neighbour on one side, so IsCurveClear continues the line straight on there, which matches how SmoothPoints extrapolates its missing points.

No caller has to change. PlanRoute returns the same result for the same search, and the first and last waypoints stay put because the helper copies every input point in order. The one thing a caller can notice is a higher waypoint count near tight corners. A screen or a saved route that walks the waypoint list should handle that, since the count already varies from route to route.

A test should plan a route through a right-angled passage narrow enough to block the curve, and check with IsSplineClear that each interval of the stored waypoints is clear, using the same straight continuation at the ends. A second case on open ground should pin that no middle points appear. A third, where the passage is too narrow even for the shortest intervals, should check that planning returns with true and a finite list.

@@ -1,7 +1,8 @@
 // Route planning for the squad: a terrain search over the world map's grid,
 // made denser, straightened and smoothed wherever the terrain leaves the
-// lines free, then stored as the route's waypoints; and starting, halting
-// and dropping that route.
+// lines free, given middle points where its curve would run into terrain,
+// then stored as the route's waypoints; and starting, halting and dropping
+// that route.
 #include "game/sim/squad/SimSquad.h"
 
 #include "game/scenario/PathFinder.h"
@@ -29,6 +30,9 @@
 constexpr float RESAMPLE_STEP = 100.0f;
 // Pass B joins points at most this many world units apart.
 constexpr float SMOOTH_REACH = 10.0f;
+// Only intervals longer than this (map units) get a middle point when their
+// curve is blocked; it also ends the repeated splitting.
+constexpr float CORNER_STEP = 25.0f;
 // A planned target this near (map units) to a place goes to the place.
 constexpr float SNAP_RADIUS = 10.0f;
 // The grid search ends next to a goal it cannot reach; a route counts as
@@ -50,6 +54,37 @@
 I32 RemoveEveryChild(const DBRef&) { return 1; }
 
 bool IsFinite(const Vec2f& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The curve from point k - 1 to point k of the list meets no terrain. Past
+// either end of the list the line goes straight on.
+bool IsCurveClear(CGameWorldMap* pMap, const CSimSquad::TPointList& points, UI32 k) {
+	const Vec2f a = points[k - 1];
+	const Vec2f b = points[k];
+	const Vec2f before = k >= 2 ? points[k - 2] : a * 2.0f - b;
+	const Vec2f after = k + 1 < points.GetCount() ? points[k + 1] : b * 2.0f - a;
+	return CSimSquad::IsSplineClear(pMap, before, a, b, after);
+}
+
+// Copies the points and adds the middle of every interval whose curve is
+// blocked while its straight line is free: a shorter interval swings out
+// less at a corner. True when a point was added.
+bool SplitBlockedCurves(CGameWorldMap* pMap, const CSimSquad::TPointList& in, CSimSquad::TPointList& out) {
+	out.RemoveAll();
+	const UI32 n = in.GetCount();
+	if (n == 0)
+		return false;
+	out.Add(in[0]);
+	for (UI32 k = 1; k < n; ++k) {
+		const Vec2f a = in[k - 1];
+		const Vec2f b = in[k];
+		const bool bLong = Len(b - a) > CORNER_STEP;
+		// With the straight line blocked as well a point on it cannot help.
+		if (bLong && !IsCurveClear(pMap, in, k) && IsLineFree(pMap, WorldOf(a), WorldOf(b)))
+			out.Add((a + b) * 0.5f);
+		out.Add(b);
+	}
+	return out.GetCount() > n;
+}
 
 } // namespace
 
@@ -219,6 +254,9 @@
 				if (!bFree || j >= n)
 					break;
 			}
+			// Without an accepted point the next one stays, its curve untested:
+			// this pass only drops points. PlanRoute splits the intervals whose
+			// curve is blocked once the smoothing is done.
 			const UI32 chosen = bAccepted ? j : i - 1;
 			out.Add(in[chosen]);
 			iLastChosen = I32(chosen);
@@ -269,6 +307,10 @@
 	ResamplePoints(list, dense, RESAMPLE_STEP);
 	while (SmoothPoints(pMap, dense, next))
 		dense = next;
+	// The squad follows the curve through the waypoints, not the lines between
+	// them. Ends because every split halves an interval above CORNER_STEP.
+	while (SplitBlockedCurves(pMap, dense, next))
+		dense = next;
 	for (UI32 k = 0; k < dense.GetCount(); ++k)
 		AddWaypoint(dense[k]);
 	pPath->Build();
